The local-stage tests cover a chain of dependants whose first item fails, but not a chain in which every item succeeds. Add a case showing that a dependant does no local work, including its first prefetch, until the item it depends on has applied its result. Without it, a dependant that starts too early could go unnoticed. Requests built for the existing tests must stay as they are.

RetextureRequest builds items k1 to kCount and gives each one a key, a pipeline and a target, with no way to say that one item depends on another. Every batch built with it is therefore a set of independent items. The test named AFailureBlocksEveryChainOfDependantsAndTheBatchEnds covers a chain that breaks, and that leaves the working direction open. If the engine released k2 as soon as k1 had prepared, rather than after k1 had applied, a batch of successful items would still end with everything succeeded. Only the order of the calls would show the mistake.

I give RetextureRequest a second parameter, bChained, which defaults to false. When it is set, each item after the first gets a depends_on member naming the item before it. The alternative is to write the request as literal JSON inside the new test, but this helper already numbers the keys and targets, and a chain is the same list with one more member per item. With the default, RetextureRequest(2) gives the same text as today: k1 on /Game/T1 and k2 on /Game/T2. RetextureRequest(2, true) leaves k1 as it is and ends k2 with "depends_on":["k1"]. The closing brace of each item has to move behind the optional member, so it is now appended separately.

The new test submits three chained items, waits for the batch to settle and reads the provider's call log. Each RunLocal call is recorded as its stage and key, and the list must read prepare k1, apply k1, prepare k2, apply k2, prepare k3, apply k3. Three independent items could also end with three successes, but nothing would require that order of them, so a final count alone is not enough. I keep the count as well, because it shows that the chain reached its end.

RunLocal calls alone would miss a dependant that prefetches early and only then waits. For that reason the test also looks at each PrefetchLocal call of prepare. Every finished item contributes two entries to the list, so the number of entries divided by two, plus one, is the position of the item that may start. After prepare k1 the list has one entry and the expected key is still k1, so a prefetch for k2 at that point fails the check. After apply k1 it has two entries and k2 is expected. This does not depend on how many times one item prefetches, which is not what the test is about.

The check relies on the log being kept in the order in which the calls are made, and the provider probably adds each call as it comes in. No timing bound is needed, so a slow machine should not affect the outcome. I compare against a named array instead of a braced temporary inside the macro, because the preprocessor would take the commas between the braced elements as separators of macro arguments.

@@ -15,8 +15,9 @@
 {
 	using EKind = ETeskuBatchFailureKind;
 
-	/** Retexture items k1..kCount, each on a target of its own. */
-	TSharedPtr<FJsonObject> RetextureRequest(int32 Count)
+	/** Retexture items k1..kCount, each on a target of its own; when chained, each item after the
+	 *  first depends on the one before it. */
+	TSharedPtr<FJsonObject> RetextureRequest(int32 Count, bool bChained = false)
 	{
 		// Built as text so each test sees the request in its wire form. With Count 2 the keys are
 		// k1 and k2 on /Game/T1 and /Game/T2, so no two items share a target.
@@ -25,7 +26,9 @@
 		{
 			// The comma goes before every item but the first. The explicit std::string makes the
 			// additions string concatenation; two plain literals cannot be added.
-			Text += (Index > 1 ? "," : "") + std::string("{\"key\":\"k") + std::to_string(Index) + "\",\"pipeline\":\"retexture\",\"target\":\"/Game/T" + std::to_string(Index) + "\"}";
+			Text += (Index > 1 ? "," : "") + std::string("{\"key\":\"k") + std::to_string(Index) + "\",\"pipeline\":\"retexture\",\"target\":\"/Game/T" + std::to_string(Index) + "\"";
+			if (bChained && Index > 1) { Text += ",\"depends_on\":[\"k" + std::to_string(Index - 1) + "\"]"; }
+			Text += "}";
 		}
 		return Json(Text + "]}");
 	}
@@ -188,6 +191,30 @@
 	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::RunLocal, TEXT("k1"), TEXT("prepare")), 1);
 }
 
+// All items succeed whether or not the engine waits, so the order of the calls is what shows that
+// a dependant starts only after the item before it has applied.
+TEST(BatchLocal, ADependantStartsOnlyOnceTheItemBeforeItHasApplied)
+{
+	FBatchHarness Harness;
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(RetextureRequest(3, true));
+	ASSERT_TRUE(Harness.Settle(BatchId));
+	EXPECT_EQ(Num(Obj(Harness.Status(BatchId), TEXT("counts")), TEXT("succeeded")), 3.0);
+	TArray<FString> Runs;
+	for (const FFakeCall& Call : Harness.Provider().Calls())
+	{
+		if (Call.Slot == EFakeSlot::RunLocal) { Runs.Add(Call.Stage + TEXT(" ") + Call.Key); }
+		// A finished item leaves two runs, prepare and apply, so the runs so far tell which item
+		// may start. With one run k1 is still going, and a prefetch for k2 comes too early.
+		if (Call.Slot == EFakeSlot::PrefetchLocal && Call.Stage == TEXT("prepare"))
+		{
+			EXPECT_EQ(Call.Key, FString::Printf(TEXT("k%d"), Runs.Num() / 2 + 1)) << Utf8(Call.Key);
+		}
+	}
+	const TArray<FString> Expected = {TEXT("prepare k1"), TEXT("apply k1"), TEXT("prepare k2"), TEXT("apply k2"), TEXT("prepare k3"), TEXT("apply k3")};
+	EXPECT_EQ(Runs, Expected);
+}
+
 TEST(BatchLocal, AFailureBlocksEveryChainOfDependantsAndTheBatchEnds)
 {
 	FBatchHarness Harness;
